The two tests that put a socket pair in place as the caller's line undo their setup only in their last lines. If an `ASSERT_EQ` fails before that, the line driver and, in the key-wait test, the virtual clock can stay installed after they are destroyed, and both sockets stay open. One failed check can then crash or mislead whatever runs next in the same process. The time-slice test also never resets the door's state, even when it passes. Both tests should leave the process clean however they end, with their existing checks and names unchanged.

`KeyWaitLineTest` and `RealTimeSliceTest` both build a real line by hand: a `socketpair`, a driver from `NewDescriptorFossil` on `fds[0]`, a check of `Initialise()`, and then `InstallFossilDriver(line.get())`. The key-wait test also installs a `VirtualClock` that is a local variable of the test body. Both tests undo this in the statements just before the closing brace, so the cleanup depends on execution reaching those statements.

That is not guaranteed, because a failed `ASSERT_EQ` returns from the test body at once. In both tests the `write` to `fds[1]` is checked with `ASSERT_EQ` after the driver has been installed. When that check fails, the local `unique_ptr` destroys the driver, yet `TheFossilDriver()` still refers to it. In the key-wait test `CurrentClock()` also refers to a `VirtualClock` whose stack frame is gone. The next code that reads the clock or touches the line without installing its own then uses a dead object.

Take the key-wait loop with `abc`, and suppose the `write` for `b` returns -1. Under the present lines the body returns there, so the `InstallClock(nullptr)`, `InstallFossilDriver(nullptr)` and `ResetAllDoorState()` calls after the loop never run, `MinutesLeft` stays at 60, and both descriptors stay open. With the cleanup in a fixture, the same failure is still reported at the same check, but the real clock and the standard line come back, the door state is reset, and both sockets are closed before the next test starts.

There is a smaller leak earlier on. If `Initialise()` returns something other than `kFossilSignature`, nothing has been installed yet, but the two sockets have already been opened and the early return skips both `close` calls. The time-slice test has a further gap that shows even on success: it calls `ResetAllDoorState()` before it measures, but its ending only restores the driver and closes the sockets. The key-wait test does reset the state at its end, and I see no reason for the two to differ.

GoogleTest calls `TearDown()` after a failed `SetUp()` as well as after a failed test body, so a fixture is the right owner for this. I make a `SocketLineTest` that holds `fds` and the driver, opens and installs the line in `SetUp()`, and undoes everything in `TearDown()`. `TermTest` cannot take this role, because its line is a `FakeLine` whose `InputFd()` is -1, while these two tests exist to exercise a real descriptor.

Turning the assertions into `EXPECT_EQ` would also let execution reach the cleanup, but it would be worse. After a failed `write` the key-wait loop would go on to `GetKey()` with no key on its way, and that call would wait until one of the door's time-outs ends the session, probably taking the test process with it. A guard object in each body would work too, but it would have to report a failed `socketpair` or `Initialise()` back to the body, whereas `SetUp()` can assert directly and the body is then skipped.

The clock needs some care. If it stayed a local variable, it would die when the body returns, shortly before `TearDown()` uninstalls it. I therefore make it a member of a small derived fixture called `KeyWaitLineTest`, which outlives `TearDown()`. `RealTimeSliceTest` needs nothing of its own, so it becomes an alias of the shared fixture. Both suite names stay as they are, so a test filter that selects them still works. The time-slice test also keeps its explicit `InstallClock(nullptr)`, since running on the real clock is the point of that test.

`TearDown()` must cope with a half-finished `SetUp()`. I initialise both descriptors to -1 and close only those that are not negative, so a failed `socketpair` does not lead to closing arbitrary numbers. Passing `nullptr` to the two install functions just restores the defaults, which does no harm when nothing was installed. The order follows the present ending of the key-wait test: clock, driver, door state, then descriptors. The driver object is still destroyed after the descriptors are closed, as it is today, because the fixture's members outlive `TearDown()`.

On a passing run the measurements should not change. The key-wait test still installs its clock before `ResetAllDoorState()`, and the slice is still compared with `kTimeSliceMs - 1.0` and `kTimeSliceMs / 2.0`, that is, 9 ms and 5 ms with the present 10 ms slice. The one difference on success is the additional state reset after the time-slice test.

I do not add a test that fails on purpose just to prove the cleanup. The existing checks already pin down the behaviour of the line, and the guarantee about early returns comes from the framework. To confirm it by hand, it is enough to break the expected `write` result temporarily and check that the tests that run afterwards still pass. The only new header needed is `<memory>`, for the `std::unique_ptr` member.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "door/serial/port_layer.h"
 #include "door/session/door_session.h"
@@ -52,16 +53,44 @@
   EXPECT_NEAR(TickSeconds(), 0.5, 0.01);  // past midnight it starts again
 }
 
+// A socket pair as the caller's line: the door works on fds[0] through the
+// descriptor driver, the test types at fds[1]. TearDown runs after a failed
+// ASSERT too, so neither the line nor a test's clock stays installed once
+// it is gone.
+class SocketLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    line = platform::NewDescriptorFossil(fds[0], fds[0]);
+    ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
+    platform::InstallFossilDriver(line.get());
+  }
+
+  void TearDown() override {
+    platform::InstallClock(nullptr);
+    platform::InstallFossilDriver(nullptr);
+    testsupport::ResetAllDoorState();
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int fds[2] = {-1, -1};  // -1 = not opened
+  std::unique_ptr<platform::FossilDriver> line;
+};
+
+// The clock is a member so that it outlives TearDown, which uninstalls it.
+class KeyWaitLineTest : public SocketLineTest {
+ protected:
+  platform::VirtualClock clock;
+};
+
+using RealTimeSliceTest = SocketLineTest;
+
 // The line is looked at no more than once a millisecond while the door
 // polls it, but a key wait that begins looks at once: a key already there
 // is read without any slice first.
-TEST(KeyWaitLineTest, AKeyAlreadyWaitingIsReadWithoutASlice) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto line = platform::NewDescriptorFossil(fds[0], fds[0]);
-  ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
-  platform::InstallFossilDriver(line.get());
-  platform::VirtualClock clock;
+TEST_F(KeyWaitLineTest, AKeyAlreadyWaitingIsReadWithoutASlice) {
   platform::InstallClock(&clock);
   testsupport::ResetAllDoorState();
   session::TheSession().MinutesLeft = 60;
@@ -75,11 +104,6 @@
     EXPECT_EQ(GetKey(), key);
     EXPECT_EQ(clock.SleptMs() - before, 0);
   }
-  platform::InstallClock(nullptr);
-  platform::InstallFossilDriver(nullptr);
-  testsupport::ResetAllDoorState();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(TermTest, ATimeSliceSendsWhatIsQueued) {
@@ -93,12 +117,7 @@
 
 // On the real clock the slice blocks in poll(): the full slice when the
 // line is quiet, and not at all when the caller has typed something.
-TEST(RealTimeSliceTest, ReturnsAtOnceWhenTheCallerTypes) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto line = platform::NewDescriptorFossil(fds[0], fds[0]);
-  ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
-  platform::InstallFossilDriver(line.get());
+TEST_F(RealTimeSliceTest, ReturnsAtOnceWhenTheCallerTypes) {
   platform::InstallClock(nullptr);
   testsupport::ResetAllDoorState();
 
@@ -110,10 +129,6 @@
   EXPECT_GE(timed(), kTimeSliceMs - 1.0);
   ASSERT_EQ(write(fds[1], "k", 1), 1);
   EXPECT_LT(timed(), kTimeSliceMs / 2.0);
-
-  platform::InstallFossilDriver(nullptr);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
